Turning UTF-16 into code page 932 still goes through a live iconv descriptor. Every thread that encodes opens its own and keeps it until it exits, and text mixing ASCII with kanji calls iconv again for each stretch of kanji. Decoding already reads a table that is filled once. Encoding should work the same way, with no converter held after the first use and no chunking or errno handling on the way. The bytes must stay as they are for every text, including the preferred code of duplicated characters and '?' for missing ones. A one-time setup cost and a fixed table in memory are acceptable.

The two directions of the code page 932 conversion are built differently today. Decoding reads `g_pairs`, which `FillPairs` fills once from glibc and which is only an array lookup afterwards. Encoding goes through `t_encoder`, a `thread_local` object that opens an iconv descriptor on first use, and through `EncodeRun`, which hands stretches of UTF-16 units to that descriptor. I want encoding to have the same shape as decoding.

The cause of the awkwardness is that an iconv descriptor carries state. The comment on `Encoder` says so: it must not be shared, hence one per thread. Everything else follows from that choice, namely the `tried` flag, the destructor that closes the descriptor at thread exit, and the `EncodeRun` loop with its 256-byte buffer, its limit of 120 units per call, its test of `errno` against `E2BIG` and its reset after a failure. None of this is about code page 932. It is the cost of talking to a stream converter about a mapping that never changes.

There is a running cost as well. `DcpUtf16ToCp932` writes the bytes that `SingleByteOf` knows directly, and gathers the units in between into a run for `EncodeRun`. Ordinary Japanese text with digits, spaces and Latin letters breaks into many short runs, and each run is at least one call into iconv. The narrow conversions for paths and formatted strings use this encoder, so short mixed texts are probably the usual input.

Take the units U+3042, U+0041, U+6F22. At present U+3042 forms a run of one unit and goes to iconv, which gives 82 A0. U+0041 is written as 41. Then U+6F22 forms a second run and a second iconv call, which gives 8A BF. With a table, the first and last units are two reads, `g_codes[0x3042]` being 0x82A0 and `g_codes[0x6F22]` being 0x8ABF, and the output is the same five bytes 82 A0 41 8A BF.

The second example is U+3042 followed by U+0E01, a Thai letter that the code page lacks. At present both units go to iconv in one run. It writes 82 A0, stops at the second unit and returns -1, so `done` is 1, one '?' is written, and the descriptor is reset. With the table, `g_codes[0x0E01]` is 0 and the caller writes '?'. Both ways give 82 A0 3F, but the second way needs no recovery.

The obvious shortcut is to invert `g_pairs`, since it already holds the character of every assigned pair. I reject it for two reasons. Some characters have more than one pair, and an inversion would need its own rule for which pair wins, whereas glibc's encoder already makes that choice and today's output depends on it. The encoder probably also accepts some characters that no pair decodes to, such as U+00A5, and an inversion would turn those into '?'. So `FillCodes` asks the encoder itself about every unit of the BMP that has no single byte and is no surrogate, and what it answers today is what the table holds.

Each entry of `g_codes` is a `uint16_t`. A pair is stored with its lead byte in the high half, a single byte is stored in the low half, and 0 means that there is no code. I keep the one-byte case because `EncodeRun` appends whatever number of bytes iconv writes, and a table that assumed two would change the output for a unit the encoder maps to one byte. Zero is free as the marker, because U+0000 is at most 0x80 and so `SingleByteOf` takes it before the table is ever read.

`FillCodes` skips surrogates and the units that `SingleByteOf` handles. A lone surrogate is not a character that iconv could answer for, and `DcpUtf16ToCp932` deals with surrogates in its own branch, where a pair counts as one '?'. The single-byte units include ones that glibc leaves out, so `SingleByteOf` must keep the first word on them. It therefore stays the first test in the loop, which also means that pure ASCII text never causes the table to be filled.

The price is paid on the first unit that needs the table. There are 65,536 units and 2,048 of them are surrogates, so fewer than 63,488 are put to iconv, each with a reset before it. The array takes 128 KB of static storage. I considered filling it in rows of 256 on demand, which would spread that cost, but it needs a guard per row and a descriptor opened again for each. One fill is simpler and matches `FillPairs`. If the first conversion turns out to be noticeable, rows remain possible behind `CodeOf932`.

Thread safety comes from the function-local static in `CodeOf932`. The first caller runs `FillCodes`, any other thread that arrives meanwhile waits for it, and afterwards the array is only read. No thread owns anything any more, so nothing has to be closed when a thread ends.

Both fills now need the same few lines: open a conversion, reset it, convert two bytes of input, check that all of the input was taken, and close it. I put them into a small `TableSource` whose destructor closes the descriptor. Its `Convert` returns the number of bytes written, or 0 on failure. `FillPairs` accepts only a result of 2, which is the same condition as its present test that `ol` is 2 out of a 4-byte buffer, so the decoding table does not change.

Giving the unit to `Convert` as a low byte and a high byte also removes the need for the `static_assert` on `std::endian`. That assertion exists because `EncodeRun` reinterprets the caller's units as bytes of UTF-16LE. Building the two bytes by value is right on any byte order, so the `<bit>` and `<cerrno>` headers have no remaining purpose here.

One difference shows only when glibc has no CP932 converter. Today each thread tries to open one and, if that fails, writes '?' for every unit that reaches `EncodeRun`. With the table, the attempt is made once for the whole process, and a failure leaves `g_codes` at zero, so those units still become '?'. Only the retry by a later thread is gone, and a converter that is missing once is unlikely to appear later in the same run.

A test should compare the encoder with iconv over the whole BMP: for every unit that is neither a surrogate nor a single-byte one, `DcpUtf16ToCp932` must give exactly what a fresh CP932 descriptor gives, or '?' where that descriptor refuses. It should also pin the two examples above, a run longer than 120 units, since that is where the present chunking splits, and several threads that encode for the first time at once. The fuzz target already encodes a whole text and decodes it again, which covers the two tables against each other.

@@ -5,8 +5,6 @@
 
 #include <iconv.h>
 
-#include <bit>
-#include <cerrno>
 #include <cstring>
 
 namespace vosk {
@@ -23,6 +21,38 @@
 // pair is unassigned.
 char16_t g_pairs[kLeadCount][kTrailCount];
 
+// The way back, asked once of glibc's encoder: by UTF-16 unit, a pair with its
+// lead byte in the high half, a single byte in the low half, or 0 where the
+// unit has no code or never reaches the table (see FillCodes).
+uint16_t g_codes[0x10000];
+
+// One of glibc's conversions, open only while a table is filled from it: a
+// descriptor keeps state and must not be shared, the finished table may be.
+struct TableSource {
+    iconv_t cd;
+
+    TableSource(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~TableSource() {
+        if (IsOpen()) iconv_close(cd);
+    }
+    TableSource(const TableSource&) = delete;
+    TableSource& operator=(const TableSource&) = delete;
+
+    bool IsOpen() const { return cd != kNoConverter; }
+
+    // Converts the one character that the two bytes make up. Returns the bytes
+    // written to `out`, 0 when the conversion lacks the character.
+    size_t Convert(uint8_t first, uint8_t second, uint8_t (&out)[4]) const {
+        char in[2] = {char(first), char(second)};
+        char* ip = in;
+        char* op = reinterpret_cast<char*>(out);
+        size_t il = sizeof(in), ol = sizeof(out);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0) return 0;
+        return sizeof(out) - ol;
+    }
+};
+
 bool IsTrail(uint8_t b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
@@ -33,23 +63,17 @@
 
 void FillPairs() {
     std::memset(g_pairs, 0, sizeof(g_pairs));
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == kNoConverter) return;
+    const TableSource source("UTF-16LE", "CP932");
+    if (!source.IsOpen()) return;
     for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
         if (!DmbIsLead932(uint8_t(lead))) continue;
         for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
             if (!IsTrail(uint8_t(trail))) continue;
-            char in[2] = {char(lead), char(trail)};
-            unsigned char out[4] = {0, 0, 0, 0};
-            char* ip = in;
-            char* op = reinterpret_cast<char*>(out);
-            size_t il = 2, ol = sizeof(out);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && il == 0 && ol == 2)
+            uint8_t out[4] = {0, 0, 0, 0};
+            if (source.Convert(uint8_t(lead), uint8_t(trail), out) == 2)
                 g_pairs[LeadRow(uint8_t(lead))][trail - 0x40] = char16_t(out[0] | (out[1] << 8));
         }
     }
-    iconv_close(cd);
 }
 
 char16_t SingleByte932(uint8_t b) {
@@ -69,24 +93,11 @@
     out.append(units, utf16EncodeStep(c, units));
 }
 
-// One encoder per thread: an iconv descriptor keeps state and must not be
-// shared.
-struct Encoder {
-    iconv_t cd = kNoConverter;
-    bool tried = false;
-    ~Encoder() {
-        if (cd != kNoConverter) iconv_close(cd);
-    }
-    iconv_t Get() {
-        if (!tried) {
-            tried = true;
-            cd = iconv_open("CP932", "UTF-16LE");
-        }
-        return cd;
-    }
-};
-
-thread_local Encoder t_encoder;
+// Appends a code as g_codes holds it: a single byte, or lead and trail byte.
+void AppendCode932(std::string& out, uint32_t code) {
+    if (code > 0xFF) out += char(code >> 8);
+    out += char(code & 0xFF);
+}
 
 // The single byte of a unit that code page 932 maps without the table.
 bool SingleByteOf(char16_t u, char* b) {
@@ -103,35 +114,31 @@
     return true;
 }
 
-// Appends the table's codes of BMP units that have no single byte and are no
-// surrogates; '?' for each unit the code page lacks.
-void EncodeRun(const char16_t* units, size_t count, std::string& out) {
-    static_assert(std::endian::native == std::endian::little,
-                  "units are handed to iconv as UTF-16LE");
-    iconv_t cd = t_encoder.Get();
-    if (cd == kNoConverter) {
-        out.append(count, '?');
-        return;
-    }
-    while (count > 0) {
-        char buf[256];
-        const size_t take = count < 120 ? count : 120;  // at most two bytes a unit
-        char* ip = const_cast<char*>(reinterpret_cast<const char*>(units));
-        size_t il = 2 * take;
-        char* op = buf;
-        size_t ol = sizeof(buf);
-        const size_t r = iconv(cd, &ip, &il, &op, &ol);
-        out.append(buf, size_t(op - buf));
-        const size_t done = take - il / 2;
-        units += done;
-        count -= done;
-        if (r == size_t(-1) && count > 0 && (errno != E2BIG || done == 0)) {
-            out += '?';
-            ++units;
-            --count;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+// Asks the encoder for every BMP unit that has no single byte and is no
+// surrogate. Turning g_pairs around would not do: where several pairs decode to
+// one character only the encoder tells which one Windows prefers, and it may
+// take characters that no pair decodes to.
+void FillCodes() {
+    const TableSource source("CP932", "UTF-16LE");
+    if (!source.IsOpen()) return;  // every entry stays 0
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        char single;
+        if (utfIsSurrogate(u) || SingleByteOf(char16_t(u), &single)) continue;
+        uint8_t out[4] = {0, 0, 0, 0};
+        const size_t written = source.Convert(uint8_t(u & 0xFF), uint8_t(u >> 8), out);
+        if (written == 1)
+            g_codes[u] = out[0];
+        else if (written == 2)
+            g_codes[u] = uint16_t((out[0] << 8) | out[1]);
+    }
+}
+
+// The table's code of a BMP unit that has no single byte and is no surrogate;
+// 0 when the code page lacks it.
+uint32_t CodeOf932(char16_t u) {
+    static const bool filled = (FillCodes(), true);  // at the first such unit, thread-safe
+    (void)filled;
+    return g_codes[u];
 }
 
 // Calls f(code point) for each character of a narrow text of the current
@@ -200,10 +207,9 @@
             out += '?';
             i += utf16DecodeStep(text + i, length - i).length;
         } else {
-            size_t j = i + 1;
-            while (j < length && !SingleByteOf(text[j], &b) && !utfIsSurrogate(text[j])) ++j;
-            EncodeRun(text + i, j - i, out);
-            i = j;
+            const uint32_t code = CodeOf932(u);
+            AppendCode932(out, code != 0 ? code : uint32_t('?'));
+            ++i;
         }
     }
 }
